G7221_Encode and G7221_Decode each carry their own copy of the rules for how many frames a call holds and whether the output buffer is large enough. The conversion between PCM bytes and samples is also written inline in the two functions, although one direction must stay the exact inverse of the other. Please give the size rules a single home, and keep the two PCM conversions side by side, so that a later change cannot reach one function and miss the other. Results, error codes and their order must stay as they are for callers.

Both entry points start their real work with the same sequence. They pass nInputBytes to frameCount, turn a 0 into G7221_ERR_INPUT_SIZE, multiply the frame count by the output size of one frame, and return G7221_ERR_OUTPUT_SIZE when nOutputCapacity is smaller than that product. The two copies differ in just two values: the bytes one frame takes as input and the bytes it gives as output. The encoder uses G7221_FRAME_PCM_BYTES for input and FrameBytes() for output, and the decoder uses the same pair the other way round.

The cause is that frameCount stops halfway. It recognises one or two units, but it reports anything else as 0, and its own comment has to explain that both callers turn this 0 into an error code. The capacity check depends on the count, so it ends up in the callers as well. The comment that says why capacity is checked for all frames up front stands only in the encoder, although the decoder follows the same rule.

I therefore let frameCount take the call structure and both unit sizes, and return either the number of frames or the error code. The two kinds of result cannot be confused: a valid count is 1 or 2, while the header defines the error codes with the high bit set, which makes them negative as int32_t. Each caller then needs one call and one test, `if (frames < 0) return frames;`. A separate output parameter for the count would also work, but it would add a variable to both callers without making anything clearer.

G7221_ENC_PROC and G7221_DEC_PROC are distinct types that both have nInputBytes and nOutputCapacity, so frameCount becomes a small template over the structure. I could pass the four numbers separately and avoid the template, but then two byte totals and two unit sizes would sit next to each other in the argument list, and a swapped pair would still compile. With the structure passed whole, the only order to get right is input unit before output unit.

The PCM conversion is a different case, because the two loops are inverses and not copies. The encoder assembles each sample from a low byte and a high byte, and the decoder splits each sample back into the same two bytes. The decoder's comment already refers to the encoder's input assembly in another function. I move the loops into loadPcm and storePcm, placed next to each other, so the byte order is stated once above both and the comment can refer to loadPcm by name.

I also consider sharing the whole frame loop through a template that takes a callable for each frame. That would remove a little more repetition, but the loops differ in what matters: one counts short frames and the other counts bad frames, and each has its own comment on what such a frame means for the caller. Passing that through a lambda would make two short loops harder to read, so I leave the loops in the entry points and share only the size rules and the byte handling.

The order of the checks has to survive. Take an encoder whose FrameBytes() is 60, which is the coded size at 24000 bit/s. With 1280 input bytes and a capacity of 100, the present lines count 2 frames, compare 100 with 120 and return G7221_ERR_OUTPUT_SIZE. Under the new lines frameCount makes the same comparison and returns the same code, which the caller passes on. With 641 input bytes and the same small capacity, both forms return G7221_ERR_INPUT_SIZE, because the input size is still judged before the capacity.

For the samples, the bytes 0xFE and 0xFF combine to 0xFFFE and become -2 after the cast to int16_t, both in the present loop and in loadPcm. In the other direction, storePcm casts -2 to uint16_t first and writes 0xFE and then 0xFF, exactly as the decoder does today. The shifts and casts are carried over unchanged, so the result does not depend on the byte order of the host.

The counters need some care too. Both functions set their output counters to 0 before they check the sizes, so a caller that gets a size error reads zeros. I keep those assignments in the entry points, ahead of the call to frameCount, and frameCount takes the structure by const reference, so it cannot touch them. The signatures of G7221_Encode and G7221_Decode do not change either, so the WAV converter and the fuzz target, which both compare the result with G7221_OK, need no adjustment.

A test should pin down the boundaries that the two functions now share. For each direction that means an input of 0 bytes, one frame, one frame plus a byte, two frames and three frames, and a capacity exactly equal to the need and one byte below it. One case should have both sizes wrong and expect G7221_ERR_INPUT_SIZE. The existing interface tests probably cover part of this already, which still has to be checked.

@@ -56,13 +56,34 @@
     return G7221_OK;
 }
 
-// Frames in a call: one or two of `unit` bytes.
-int frameCount(std::uint32_t bytes, int unit) {
-    // Any other count, including 0 or a partial frame, gives 0, which both callers turn into
-    // G7221_ERR_INPUT_SIZE.
-    if (bytes == static_cast<std::uint32_t>(unit)) return 1;
-    if (bytes == 2u * static_cast<std::uint32_t>(unit)) return 2;
-    return 0;
+// Frames in a call, one or two of `inUnit` bytes that each give `outUnit` bytes, or the negative
+// error code of the first failing check.
+template <typename Proc>
+int32_t frameCount(const Proc &proc, int inUnit, int outUnit) {
+    // Any other input size, including 0 or a partial frame, is refused.
+    const auto unit = static_cast<std::uint32_t>(inUnit);
+    if (proc.nInputBytes != unit && proc.nInputBytes != 2u * unit) return G7221_ERR_INPUT_SIZE;
+    const int32_t frames = proc.nInputBytes == unit ? 1 : 2;
+    // Capacity is checked for all frames up front, so no output is written unless every frame fits.
+    if (proc.nOutputCapacity < static_cast<std::uint32_t>(frames * outUnit)) return G7221_ERR_OUTPUT_SIZE;
+    return frames;
+}
+
+// The caller's PCM is 16-bit, least significant byte first, whatever the host's byte order:
+// loadPcm reads one frame of it and storePcm writes one.
+void loadPcm(const std::uint8_t *in, std::int16_t *pcm) {
+    for (int i = 0; i < G7221_FRAME_SAMPLES; ++i)
+        pcm[i] = static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8);
+}
+
+void storePcm(const std::int16_t *pcm, std::uint8_t *out) {
+    for (int i = 0; i < G7221_FRAME_SAMPLES; ++i) {
+        // Casting to unsigned first keeps the two's-complement bits: -2 (0xFFFE) is written as
+        // 0xFE, 0xFF, the inverse of loadPcm.
+        const auto u = static_cast<std::uint16_t>(pcm[i]);
+        out[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
 }
 
 }  // namespace
@@ -87,16 +108,11 @@
     // and 0 short frames.
     pProc->nOutputBytes = 0;
     pProc->nShortFrames = 0;
-    const int frames = frameCount(pProc->nInputBytes, G7221_FRAME_PCM_BYTES);
-    if (!frames) return G7221_ERR_INPUT_SIZE;
-    // Capacity is checked for all frames up front, so nothing is written unless every frame fits.
-    if (pProc->nOutputCapacity < static_cast<std::uint32_t>(frames * encoder->FrameBytes()))
-        return G7221_ERR_OUTPUT_SIZE;
+    const int32_t frames = frameCount(*pProc, G7221_FRAME_PCM_BYTES, encoder->FrameBytes());
+    if (frames < 0) return frames;
     for (int f = 0; f < frames; ++f) {
         std::int16_t pcm[G7221_FRAME_SAMPLES];
-        const std::uint8_t *in = pProc->pInput + f * G7221_FRAME_PCM_BYTES;
-        for (int i = 0; i < G7221_FRAME_SAMPLES; ++i)
-            pcm[i] = static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8);
+        loadPcm(pProc->pInput + f * G7221_FRAME_PCM_BYTES, pcm);
         // A frame that did not fully fit is still written and takes its full FrameBytes(); the
         // call still returns G7221_OK.
         if (!encoder->EncodeFrame(pcm, pProc->pOutput + pProc->nOutputBytes)) ++pProc->nShortFrames;
@@ -112,23 +128,14 @@
     pProc->nBadFrames = 0;
     // Decoder input comes in units of FrameBytes(), which depend on the bit rate, while its output
     // is always G7221_FRAME_PCM_BYTES per frame.
-    const int frames = frameCount(pProc->nInputBytes, decoder->FrameBytes());
-    if (!frames) return G7221_ERR_INPUT_SIZE;
-    if (pProc->nOutputCapacity < static_cast<std::uint32_t>(frames * G7221_FRAME_PCM_BYTES))
-        return G7221_ERR_OUTPUT_SIZE;
+    const int32_t frames = frameCount(*pProc, decoder->FrameBytes(), G7221_FRAME_PCM_BYTES);
+    if (frames < 0) return frames;
     for (int f = 0; f < frames; ++f) {
         std::int16_t pcm[G7221_FRAME_SAMPLES];
         // A bad frame is counted, and its samples are still written out, so the output keeps one
         // frame of PCM per input frame.
         if (!decoder->DecodeFrame(pProc->pInput + f * decoder->FrameBytes(), pcm)) ++pProc->nBadFrames;
-        std::uint8_t *out = pProc->pOutput + pProc->nOutputBytes;
-        for (int i = 0; i < G7221_FRAME_SAMPLES; ++i) {
-            // Casting to unsigned first keeps the two's-complement bits: -2 (0xFFFE) is written as
-            // 0xFE, 0xFF, the inverse of the encoder's input assembly.
-            const auto u = static_cast<std::uint16_t>(pcm[i]);
-            out[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-            out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-        }
+        storePcm(pcm, pProc->pOutput + pProc->nOutputBytes);
         pProc->nOutputBytes += G7221_FRAME_PCM_BYTES;
     }
     return G7221_OK;
